The folder dialog's drive list is tested only for its texts and for which entry is current after an activation. No test chooses a drive, so a dialog whose drive list did nothing would still pass. Please cover choosing a drive with the keyboard: it should open that drive's root the first time and the folder last opened there later, also after the dialog was closed and shown again. Also cover which drive a folder belongs to, a drive that has gone since the last activation, and what OK and the close button leave behind after a drive was chosen.

The drive list is half of the navigation in this dialog, yet the checks around it look only at its entries. The test that ends just before the OK cases finishes by expecting current index 0 after an activation that starts at "/". That shows the list follows the dialog. It says nothing about the dialog following the list when a user picks another drive.

The contract is already written down in the program's headers. Choosing a drive opens the folder last opened on it, or its root when there is none, and opening a folder moves the drive list to that folder's drive. The picker lives for the whole run and keeps the last folder of each drive between uses. These are promises a user would notice, so I want each of them pinned by a test.

The obstacle is that a test cannot rely on a second real drive. A made-up root such as "/media/a" is good enough for comparing texts, but it probably does not exist on the machine, so nothing sensible can be opened there. The fixture, however, reads its roots through a callback at each call, and any path can be a root. I therefore name folders of the temporary tree as drives, which gives drives that really exist and have known contents.

For that the tree needs a place outside a. Today the constructor creates a with its sub-folders and a file. I add d with one sub-folder e beside it. With roots "/" and a, the folder d lies on the drive "/", while a and everything below it lies on the drive a. The existing tests that list a see the same children as before, because d is a sibling and not a child.

I choose the drive with arrow keys on the real combo box and not by calling setCurrentIndex. A programmatic index change does not emit the combo box's activated signal, whereas a key press does, so setCurrentIndex could miss the handler altogether. Calling the logic's handler directly would skip the very connection I want to test. Opening the popup and clicking in it would work too, but it brings a second window and its timing into the tests.

The key helper finds the entry by its text, which is the root followed by a colon and a blank, since the fixture's label callback returns an empty label. It then presses Down or Up once per entry between the current index and the target, and asserts that the list has arrived. The number of key presses is fixed before the first one, so a drive list that refuses to move gives a failed assertion and not an endless loop.

Take a temporary folder /tmp/t as the example, with the roots "/" and /tmp/t/a and the start /tmp/t/d. The current index is 0. Choosing /tmp/t/a must open /tmp/t/a itself, because nothing on that drive has been opened yet. After a double-click on /tmp/t/a/b, going back to "/" must give /tmp/t/d, and choosing /tmp/t/a again must give /tmp/t/a/b. If choosing a drive did nothing, the first of these expectations would already fail, while the present checks would not notice.

I start that test in d on purpose. The dialog opens the process's working folder when it is built, so the drive "/" probably remembers that folder from the beginning. If the test expected "/" on the first return to that drive, it would depend on where the test program was started. Opening d first makes the remembered folder a known one.

Memory across uses gets its own test. It shows the dialog at a/b, closes it, shows it again at d and then chooses a. The expected folder is a/b, even though the second activation went to another drive. Pressing OK there must leave a/b in State().SelectedFolder, so the remembered folder is not merely displayed but also returned.

Which drive a folder belongs to deserves a small table. With "/", a and d as roots, every path in the tree also lies below "/", so the question is whether the nearer root wins. I expect index 1 for a and a/b, index 2 for d/e, and index 0 for the temporary folder itself. The list must also start at that drive's root. For a/b its single top-level entry is therefore a, shown with its full path, and not "/".

The reverse case is a drive that disappears between two activations, as an unplugged stick does. I activate at a/b while a is a root, then take a out of the roots and activate at a/c. The folder still exists, so it must be opened, but now at index 0 and listed from "/". I use a different folder for the second activation so that the test also sees a folder really being opened and not the old one left in place.

The OK table today covers folders opened or clicked in the folder list. I give that test d as a second drive and add two rows. After d is chosen, OK must return d, because opening a folder selects its own entry and OK returns the opened folder when something is selected. The close button must leave a, the starting folder, just as it does after a double-click. The existing rows keep their expectations, since a, b and c all stay on "/".

The new tests need the dialog activated and on the screen before keys and clicks are sent. That same sequence stands in the OK loop and in the whole-rows test: set the starting folder, assert FormActivate, show, and wait for the window to be exposed. Adding more copies would be clumsy, so I move it into one fixture method and use it in both places. Both assertions stay inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed activation still ends the test at once.

One inference remains: that the nearest root wins when roots are nested. The headers say that a folder is listed from its drive's root down and that mounted volumes are drives beside "/". Those two statements make sense together only if a mount point takes precedence over "/", so I treat this as intended behaviour. No production code has to change, and the header comment of the tests should mention that folders of the tree serve as drives.

@@ -4,7 +4,8 @@
  * folder there, the activation shortens it until it exists, and closing the dialog leaves the
  * result in it. Some tests call FormActivate directly and check the filled lists or the layout.
  * Others run ShowModal, which blocks, so their steps are queued beforehand and must close the
- * dialog themselves.
+ * dialog themselves. Tests that open several drives name folders of the tree as drive roots, so
+ * that the drives exist on any machine.
  */
 #include "shell/find_dir.h"
 
@@ -43,6 +44,8 @@
     std::filesystem::create_directories(folder / "a/c");
     std::filesystem::create_directories(folder / "a/.hidden");
     folder.Write("a/file.txt");
+    // Folder d stands beside a, so that a test can put the two on different drives.
+    std::filesystem::create_directories(folder / "d/e");
   }
 
   // Double-clicks the entry of path in the shown dialog's folder list.
@@ -63,6 +66,40 @@
     ASSERT_NE(item, nullptr) << path;
     QTest::mouseClick(dialog.Directories->viewport(), Qt::LeftButton, {},
                       dialog.Directories->visualItemRect(item).center());
+  }
+
+  // Activates the dialog for start and shows it without ShowModal, whose loop would block before
+  // the clicks and keys could be sent in line.
+  void ShowActivated(const std::string& start) {
+    State().SelectedFolder = start;
+    ASSERT_TRUE(dialog.FormActivate());
+    dialog.show();
+    // The clicks are aimed at widget positions, so the window has to be on the screen first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  }
+
+  // Chooses the drive of root in the shown dialog with the arrow keys. Setting the index from here
+  // would not count as a choice of the user. Each drive passed on the way is chosen too.
+  void ChooseDrive(const std::string& root) {
+    // The fixture's drives have no label, so the text ends behind the colon and the blank.
+    const int target = dialog.Drives->findText(QString::fromStdString(root + ": "));
+    ASSERT_GE(target, 0) << root;
+    const int from = dialog.Drives->currentIndex();
+    for (int i = from; i < target; ++i) {
+      QTest::keyClick(dialog.Drives, Qt::Key_Down);
+    }
+    for (int i = from; i > target; --i) {
+      QTest::keyClick(dialog.Drives, Qt::Key_Up);
+    }
+    ASSERT_EQ(dialog.Drives->currentIndex(), target) << root;
+  }
+
+  // The path of the folder list's one top-level entry; "" when there is not exactly one.
+  std::string ListedRoot() const {
+    if (dialog.Directories->topLevelItemCount() != 1) {
+      return "";
+    }
+    return TDirectoryList::PathOf(dialog.Directories->topLevelItem(0));
   }
 
   test::ProcessStateGuard guard;
@@ -177,6 +214,88 @@
   EXPECT_EQ(reconciled.Drives->currentIndex(), 0);
 }
 
+TEST_F(FindDirTest, ChoosingADriveOpensItsRootAtFirstAndItsLastFolderLater) {
+  const std::string a = folder / "a";
+  const std::string d = folder / "d";
+  // Only a is a drive of its own, so d lies on the drive "/". Starting in d also replaces the
+  // working folder as the folder last opened on "/".
+  roots = {"/", a};
+  ASSERT_NO_FATAL_FAILURE(ShowActivated(d));
+  EXPECT_EQ(dialog.Drives->currentIndex(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseDrive(a));
+  EXPECT_EQ(dialog.Directories->CurrentFolder(), a);
+  EXPECT_EQ(ListedRoot(), a);
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(folder / "a/b"));
+  EXPECT_EQ(dialog.Drives->currentIndex(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseDrive("/"));
+  EXPECT_EQ(dialog.Directories->CurrentFolder(), d);
+  EXPECT_EQ(ListedRoot(), "/");
+  ASSERT_NO_FATAL_FAILURE(ChooseDrive(a));
+  EXPECT_EQ(dialog.Directories->CurrentFolder(), folder / "a/b");
+  EXPECT_TRUE(ui.messages.empty());
+  dialog.hide();
+}
+
+TEST_F(FindDirTest, ADriveKeepsItsLastFolderBetweenOpenings) {
+  roots = {"/", folder / "a"};
+  ASSERT_NO_FATAL_FAILURE(ShowActivated(folder / "a/b"));
+  dialog.close();
+  // The second opening starts on the other drive and must not disturb what a remembers.
+  ASSERT_NO_FATAL_FAILURE(ShowActivated(folder / "d"));
+  ASSERT_NO_FATAL_FAILURE(ChooseDrive(folder / "a"));
+  EXPECT_EQ(dialog.Directories->CurrentFolder(), folder / "a/b");
+  QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(State().SelectedFolder, folder / "a/b");
+}
+
+TEST_F(FindDirTest, AFolderIsListedFromTheRootOfItsOwnDrive) {
+  struct Case {
+    std::string opened;
+    int drive;
+    std::string root;
+  };
+  const std::string a = folder / "a";
+  const std::string d = folder / "d";
+  roots = {"/", a, d};
+  State().SelectedFolder = "/";
+  ASSERT_TRUE(dialog.FormActivate());
+  // Every folder here lies below "/" too, but the nearer root is the folder's drive.
+  const Case cases[] = {
+      {a, 1, a},
+      {folder / "a/b", 1, a},
+      {folder / "d/e", 2, d},
+      {folder.Path(), 0, "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("folder '" + c.opened + "'");
+    dialog.OpenFolder(c.opened);
+    EXPECT_EQ(dialog.Directories->CurrentFolder(), c.opened);
+    EXPECT_EQ(dialog.Drives->currentIndex(), c.drive);
+    ASSERT_EQ(ListedRoot(), c.root);
+    // The root is shown as it is, not by its last name alone.
+    EXPECT_EQ(dialog.Directories->topLevelItem(0)->text(0).toStdString(), c.root);
+  }
+}
+
+TEST_F(FindDirTest, FoldersOfAVanishedDriveAreListedFromTheSystemRoot) {
+  roots = {"/", folder / "a"};
+  State().SelectedFolder = folder / "a/b";
+  ASSERT_TRUE(dialog.FormActivate());
+  EXPECT_EQ(dialog.Drives->currentIndex(), 1);
+  EXPECT_EQ(ListedRoot(), folder / "a");
+
+  // The folder is still there, only its drive is not, so it now belongs to "/".
+  roots = {"/"};
+  State().SelectedFolder = folder / "a/c";
+  ASSERT_TRUE(dialog.FormActivate());
+  EXPECT_EQ(DriveTexts(dialog), std::vector<std::string>{"/: "});
+  EXPECT_EQ(dialog.Drives->currentIndex(), 0);
+  EXPECT_EQ(dialog.Directories->CurrentFolder(), folder / "a/c");
+  EXPECT_EQ(ListedRoot(), "/");
+}
+
 TEST_F(FindDirTest, OkReturnsTheOpenedFolderOnlyWhenAnEntryIsSelected) {
   struct Case {
     const char* name;
@@ -187,6 +306,9 @@
   const std::string a = folder / "a";
   const std::string b = folder / "a/b";
   const std::string c = folder / "a/c";
+  // A second drive for the cases that choose one; a, b and c stay on "/".
+  const std::string d = folder / "d";
+  roots = {"/", d};
   // Each case starts with a opened. OK gives an empty result when nothing was selected, even
   // though a folder is open. With b opened and a merely clicked, the result is b, since the
   // selection decides whether there is a result and the opened folder decides which. The close
@@ -206,20 +328,16 @@
          QTest::keyClick(dialog.Directories, Qt::Key_Return);
        },
        true, c},
+      {"OK after choosing another drive", [&] { ChooseDrive(d); }, true, d},
       {"close without a click", [] {}, false, ""},
+      {"close after choosing another drive", [&] { ChooseDrive(d); }, false, a},
       {"close after opening a folder", [&] { DoubleClick(b); }, false, a},
   };
   // Inside the loop c is the case and hides the folder path c above; the actions captured the
   // path.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    State().SelectedFolder = a;
-    // The activation is called by hand and the dialog shown without ShowModal, whose loop would
-    // block before the clicks could be made in line.
-    ASSERT_TRUE(dialog.FormActivate());
-    dialog.show();
-    // The clicks are aimed at widget positions, so the window has to be on the screen first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(ShowActivated(a));
     c.act();
     if (c.ok) {
       QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
@@ -301,10 +419,7 @@
 }
 
 TEST_F(FindDirTest, FolderListShowsWholeRows) {
-  State().SelectedFolder = folder / "a";
-  ASSERT_TRUE(dialog.FormActivate());
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_NO_FATAL_FAILURE(ShowActivated(folder / "a"));
   const QTreeWidgetItem* own = dialog.Directories->EntryFor(folder / "a");
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(dialog.Directories->visualItemRect(own).height(), 16);
